When the script fuzz target stops, it often doesn't say why. If the real scene or one of its skins is missing or malformed, the JSON parser's complaint doesn't name the file. If the scene or a skin can't be written to the temporary folder, nothing notices there. And when a script leaves a bad state line, the process aborts silently, so whoever triages it must rerun the input under a debugger.

Each of these failures should end the run with a message on stderr giving the file, or the state's fault and its text. What counts as a failure in the state must not change.

The fuzz target has two stages that can fail, and both say too little. At start-up, `tinyScene` reads the real scene, points its images and sounds at tiny ones, and writes the result and its skins into a temporary folder. After each input, the state line is checked for a line break and for valid JSON. The first stage trusts its streams completely. The second calls `std::abort()` on a single combined condition and prints nothing.

The reading problem comes from handing a `std::ifstream` to `nlohmann::json::parse` without checking that it opened. For a missing skin, the parser sees a stream with no content and throws a parse error about an empty input at line 1, column 1. Nothing catches that around the read, and the text names neither the skin nor its folder. A skin with a real syntax error is little better: the line and column are right, but they could belong to any of the skins in the loop.

The writing problem is quieter. `std::ofstream(dir / skinPath) << skin.dump()` uses a temporary stream, so a failed open or a full disk sets a flag on an object that is destroyed at the end of the statement. The run then goes on with a missing or truncated copy, and the trouble probably surfaces later, when the game loads the scene, far from its cause. I want the write checked after an explicit `close()`, because buffered data may only reach the disk at that point and a check before it could still pass.

I considered throwing a `std::runtime_error` from the start-up code, but then the message depends on what the terminate handler chooses to print, and the state check aborts directly anyway. A small `fail` function that writes to `std::cerr` and calls `std::abort()` serves both stages. An unreadable scene already ends the process through an uncaught exception, so aborting there is still a crash to the fuzzer. `readJson` and `writeJson` hold the stream checks, so the scene and the skins get the same treatment. The copying and directory calls stay as they are, since `std::filesystem` errors already carry their paths.

For the state, I split the condition in two so that the message says which rule was broken. The line-break test comes first, as it does now, so a state with both faults is reported as having a line break. I keep `nlohmann::json::accept` as the test on the normal path, because it builds no document and this runs for every input. Only once it refuses does `jsonFault` run a full `parse` to obtain the parser's explanation. It catches `nlohmann::json::exception` rather than just `parse_error`, because a number too large for a double is refused by `accept` but raised by `parse` as an out-of-range error. `readJson` catches the same base class for the same reason.

Take a state of `{"gameState":nan}`. At present `accept` returns false and the process aborts without a word. With the new check it still aborts, but first prints `script_fuzz: the state is not valid JSON (`, the parser's text with its line and column, and then the state itself. For a skin path that does not exist, the present result is the empty-input complaint; the new one is `script_fuzz: cannot open` followed by the full path. A state such as `{"gameState":0}` passes both checks before and after, and the function returns 0.

The state may hold odd bytes after an arbitrary script, including a NUL, so I print it as a `std::string` through the stream rather than as a C string, which would stop at the first NUL. `std::endl` flushes before the abort. The only new header is `<iostream>`.

There is no natural unit test for a process that aborts, so the checks worth making are direct ones: rename a skin, break its syntax, and make the temporary folder unwritable, confirming that the first two messages carry the right path and that the third run stops during start-up. The existing corpus should behave exactly as before, because the set of accepted states is the same and `app::ScriptError` is still an expected outcome.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,6 +25,39 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// Ends the run as a crash, saying on stderr why.
+[[noreturn]] void fail(const std::string& why) {
+    std::cerr << "script_fuzz: " << why << std::endl;
+    std::abort();
+}
+
+// What is wrong with a text that is not valid JSON, in the parser's words.
+std::string jsonFault(const std::string& text) {
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
+    }
+    return "no fault found";
+}
+
+nlohmann::json readJson(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) fail("cannot open " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        fail("cannot parse " + file.string() + ": " + error.what());
+    }
+}
+
+void writeJson(const std::filesystem::path& file, const nlohmann::json& value) {
+    std::ofstream out(file);
+    out << value.dump();
+    out.close();  // a full disk may show only here
+    if (!out) fail("cannot write " + file.string());
+}
 
 void useTinyAssets(nlohmann::json& value) {
     if (value.is_string()) {
@@ -51,21 +85,19 @@
 
 const std::filesystem::path& tinyScene() {
     static const std::filesystem::path file = [] {
-        std::ifstream in(fuzzing::realScenePath());
-        nlohmann::json scene = nlohmann::json::parse(in);
+        nlohmann::json scene = readJson(fuzzing::realScenePath());
         useTinyAssets(scene);
         const auto dir = std::filesystem::temp_directory_path() / ("darts-script-fuzz-" + std::to_string(getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::copy(fuzzing::assetsDir(), dir, std::filesystem::copy_options::recursive);
         // The real skins' styles, on the tiny image.
         for (const std::string& skinPath : skinsOf(scene)) {
-            std::ifstream skinIn(fuzzing::realScenePath().parent_path() / skinPath);
-            nlohmann::json skin = nlohmann::json::parse(skinIn);
+            nlohmann::json skin = readJson(fuzzing::realScenePath().parent_path() / skinPath);
             useTinyAssets(skin);
             std::filesystem::create_directories((dir / skinPath).parent_path());
-            std::ofstream(dir / skinPath) << skin.dump();
-        }
-        std::ofstream(dir / "scene.json") << scene.dump();
+            writeJson(dir / skinPath, skin);
+        }
+        writeJson(dir / "scene.json", scene);
         return dir / "scene.json";
     }();
     return file;
@@ -170,6 +202,7 @@
     }
     // Whatever the script did, the state must still be one line of valid JSON.
     const std::string state = driver.state();
-    if (state.find('\n') != std::string::npos || !nlohmann::json::accept(state)) std::abort();
+    if (state.find('\n') != std::string::npos) fail("the state has a line break in it:\n" + state);
+    if (!nlohmann::json::accept(state)) fail("the state is not valid JSON (" + jsonFault(state) + "):\n" + state);
     return 0;
 }
